The -d and -dd trace prints each line of the dialogue at full length, so long lines, such as encoded message data, bury the commands and replies someone is looking for. Let users set the environment variable MAIL_TRACE_WIDTH to a number from 20 to 10000, the most characters of text to show from a sent or received line. A longer line should be cut there and say how many bytes were left out. Notes stay whole. With the variable unset or empty, output stays as it is. An unusable value is reported on standard error, without repeating that for every line, and lines stay whole.

cli_trace_print takes one text at a time, strips its line end, passes the rest through printable and writes the result after a ">" or "<" mark. Nothing in that path looks at how long the text is. The call is printable(given, end, true), and the loop behind it runs until left is zero, so whatever the session hands over comes out in full.

That is right for commands and replies, which are mostly short. It is less helpful for message data. The comment in cli_trace_print speaks of parts of an over-long line and of data that ends within a line, so message data probably passes through this callback too. An attachment in base64 then fills the screen with lines that nobody reads, and the few lines that explain a failure are hard to find among them.

I want a limit that the user chooses, with today's output as the default. The trace is a diagnostic record, and people may compare or search it, so shortening it unasked would be a loss. An option word would be the more usual switch for this program, but the dispatcher and its switches belong to other files. An environment variable can be read where the trace is printed, and it suits a display preference that someone sets for a terminal session. I call it MAIL_TRACE_WIDTH.

The first design question is where to cut. Cutting the raw text before printable runs would be simple, but it could split a UTF-8 character. The leading bytes left behind would then be malformed and appear as "\xHH" escapes, although the line on the wire was fine. Cutting the finished string has the opposite fault, because it could stop in the middle of an escape and show "\x1" where the byte was 0x1b. The loop in printable already knows the boundaries of both, so the limit belongs there.

So printable gets a limit and an optional place to report how many input bytes it did not show. For each step it works out how many characters the step would produce: four for each escaped byte, one for a character shown as given. If that is more than what remains of the limit, the loop ends before the step. The count in shown therefore never passes limit, and the subtraction limit - shown cannot wrap around.

Both new parameters have defaults, SIZE_MAX and no report. With SIZE_MAX the loop is not stopped early by any text that fits in memory, so a call with three arguments returns the same string as now. That matters because messages probably use the same function with whole set to false, and a value quoted in an error must not be shortened by a trace setting.

Take a sent line of 76 letters "A" followed by CR LF. Today size is 78 and end is 76, and the trace prints "> " and all 76 letters. With MAIL_TRACE_WIDTH set to 40, the loop stops after 40 letters with left at 36, and the line reads as "> ", 40 letters and "... (+36 bytes)". The count covers wire bytes without the line end, because end already excludes it.

A second example shows the boundary rule. Take a received line of 18 letters, then the byte 0x1b, then "[0m", with a width of 20. Today it prints the 18 letters, "\x1b" and "[0m". With the limit, the escape needs four characters and only two remain, so the text stops after the 18 letters and ends in "... (+4 bytes)". The line shows fewer than 20 characters of text, which is why the limit is a maximum and not an exact length.

The width counts the text of the line only. The stamp, the direction mark and the closing count come on top. Including them would make the visible text shrink when -dd adds its stamp, and the same setting would show different amounts under -d and -dd. One consequence is that a line only slightly over the limit may come out no shorter than before, because the closing count takes some room itself. I accept that, since a fixed rule is easier to explain than one with a tolerance.

Notes, which have a negative direction, stay whole. They are the program's own remarks and not traffic, and they may be printed without a line end, so a count in the middle of one would be confusing. Received lines are limited like sent ones, because a user who sets a width expects it to hold for the dialogue in both directions. Someone who needs a long reply in full can unset the variable.

The value needs strict parsing. strtoul would accept leading blanks and a minus sign, and it would stop quietly at trailing letters, so "80x" would pass as 80. A short digit loop refuses all of these, and it gives up as soon as the number passes 10000, so it cannot overflow. The lower bound of 20 keeps enough of a line to recognise the command or the reply. An empty value counts as unset, which is how people often switch a variable off.

A refused value should not be ignored silently, because the user would wonder why the lines are still long. It should not be reported for every line either, since that would make the trace worse than before. I keep the last refused text in a static string and print the message only when the value differs from it. The value goes through cli_printable, as other values quoted in messages do.

The time of that report matters too. Under -dd the stamp is printed first and the line follows in a separate call. If the width were read between the two, the message could land between a stamp and its text on a terminal. I therefore read the width at the start of cli_trace_print, before the stamp, and only for lines that are sent or received.

Tests should first pin down that an unset and an empty variable give the present output. Then they should cover a line of exactly the limit, which stays whole, and a line one byte longer, which ends in "... (+1 byte)". A multi-byte character and an escape at the limit, and a long note that stays whole, are worth a case each. For the value itself, 19, 10001 and "80x" should be refused with one message over several lines, while 20 and 10000 are accepted. Such tests have to restore the environment afterwards so that other trace tests are not affected.

@@ -1,10 +1,12 @@
 // Printing what the session reports: the status callback decides what a
 // user must see and whether the message went through; the trace callback
-// prints the protocol dialogue for -d and -dd.
+// prints the protocol dialogue for -d and -dd, its long lines cut when the
+// environment variable MAIL_TRACE_WIDTH asks for it.
 #include "cli/cli.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/fmt.h"
@@ -39,17 +41,28 @@
 // ASCII controls, every byte that is no part of well-formed UTF-8, and
 // the characters of drives_terminal. The trace (whole) keeps TAB, which
 // lines on the wire hold as a separator; messages escape it too.
-std::string printable(const char *text, size_t left, bool whole)
+// The result has at most limit characters, an escaped byte counting as the
+// four it is shown as. It ends before the first character or escape that
+// would pass the limit, so neither is ever shown in part; *left_out, when
+// given, gets the number of bytes of the text that are not shown.
+std::string printable(const char *text, size_t left, bool whole, size_t limit = SIZE_MAX,
+                      size_t *left_out = nullptr)
 {
     std::string out;
+    size_t shown = 0;
     const char *p = text ? text : "";
     while (left) {
         unsigned char c = static_cast<unsigned char>(*p);
         uint32_t cp = c;
         size_t n = c < 0x80 ? 1 : utf8_decode(p, left, &cp);
         bool control = c < 0x20 || c == 0x7f;
-        if ((control && !(whole && c == '\t')) || n == 0 || drives_terminal(cp)) {
-            n = n ? n : 1;
+        bool escaped = (control && !(whole && c == '\t')) || n == 0 || drives_terminal(cp);
+        n = n ? n : 1;
+        size_t width = escaped ? 4 * n : 1;
+        if (width > limit - shown)
+            break;
+        shown += width;
+        if (escaped) {
             for (size_t i = 0; i < n; i++)
                 escape_byte(&out, static_cast<unsigned char>(p[i]));
         } else {
@@ -58,6 +71,8 @@
         p += n;
         left -= n;
     }
+    if (left_out)
+        *left_out = left;
     return out;
 }
 
@@ -147,8 +162,68 @@
     return MAIL_ANSWER_CONTINUE;
 }
 
+namespace {
+
+// The values MAIL_TRACE_WIDTH may have: the smallest still shows enough of
+// a line to tell which command or reply it is.
+enum : size_t { TRACE_WIDTH_MIN = 20, TRACE_WIDTH_MAX = 10000 };
+
+// A decimal number within the bounds into *width. False, with *width
+// untouched, for any other text: signs, blanks and trailing letters too.
+bool parse_trace_width(const char *text, size_t *width)
+{
+    size_t n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = n * 10 + static_cast<size_t>(*text - '0');
+        if (n > TRACE_WIDTH_MAX)
+            return false;
+    }
+    if (n < TRACE_WIDTH_MIN)
+        return false;
+    *width = n;
+    return true;
+}
+
+// How many characters of a line sent or received the trace shows at most:
+// the value of MAIL_TRACE_WIDTH, or SIZE_MAX (lines stay whole) when it is
+// unset, empty or refused. A refused value is reported when it is first
+// met, not again for every line.
+size_t trace_width(void)
+{
+    static std::string refused;
+    size_t width = SIZE_MAX;
+    const char *value = getenv("MAIL_TRACE_WIDTH");
+    if (!value || !*value || parse_trace_width(value, &width))
+        return width;
+    if (refused != value) {
+        refused = value;
+        cli_error("MAIL_TRACE_WIDTH is not a number from %d to %d (%s): trace lines stay whole\n",
+                  static_cast<int>(TRACE_WIDTH_MIN), static_cast<int>(TRACE_WIDTH_MAX),
+                  cli_printable(value).c_str());
+    }
+    return width;
+}
+
+// The text of a trace line, printable and cut to width characters; a cut
+// text ends in the number of bytes left out.
+std::string trace_text(const char *text, size_t size, size_t width)
+{
+    size_t left_out = 0;
+    std::string shown = printable(text, size, true, width, &left_out);
+    if (left_out)
+        shown += "... (+" + std::to_string(left_out) + (left_out == 1 ? " byte)" : " bytes)");
+    return shown;
+}
+
+} // namespace
+
 int cli_trace_print(void *, int direction, const char *text)
 {
+    // Read before the stamp is printed, so that a message about a refused
+    // width does not come between a stamp and its line.
+    size_t width = direction < 0 ? SIZE_MAX : trace_width();
     if (cli_timestamps) {
         char stamp[32];
         cli_out("%s", cli_format_stamp(stamp, sizeof stamp, time_now_ns()));
@@ -159,11 +234,14 @@
     // printable. A line sent without a line end of its own (the part of an
     // over-long line, data that ends within a line) still ends its trace
     // line; a note without one is printed as it is.
+    // The width limits the text of a line sent or received, not its stamp,
+    // its direction mark or the count that ends a cut line. Notes are the
+    // program's own words and stay whole.
     const char *given = text ? text : "";
     size_t size = strlen(given), end = size;
     if (end && given[end - 1] == '\n')
         end -= end > 1 && given[end - 2] == '\r' ? 2 : 1;
-    std::string shown = printable(given, end, true);
+    std::string shown = trace_text(given, end, width);
     if (end < size || direction >= 0)
         shown += "\n";
     if (direction < 0)
